A tab whose title has not been shaped yet is laid out as if it had no title at all, so it takes the minimum width and then jumps to its real width once the text is shaped. When tabs share one width, a single such tab can resize the whole row and move the tabs and buttons under the pointer. Give a tab that is still waiting for its shaped title a width close to the one it will have, judged from its name, including names in non-Latin scripts. Tabs with a shaped title, and tabs with an empty name, must keep the widths they have now.

The natural width of a tab is its title width plus 26, 6 and 16, so 48 more than the text. `tab_natural_widths` takes the title width from `display_name_label.layout` when that layout exists and uses zero when it does not. The comment there says so openly: a tab without a shaped title counts as 48, which placement then raises to the minimum of 80. The name is already known at that point, because `Tab` inherits `display_name` from the folder model, but the width calculation ignores it.

Take a tab named "Meeting notes" with no layout. Today its natural width is 48, so it ends up 80 wide. Suppose the shaped title later measures 93: the natural width becomes 141 and the tab grows by 61 in one step. Every tab after it in the same row moves by that amount, and so does the new-tab button. Someone aiming at a neighbouring tab can see it slide away just before the press.

The shared-width mode makes this more visible, because there the widest natural width is the starting point for all tabs. If another tab has a shaped title of 60, its natural width is 108, and that is the largest value while "Meeting notes" counts as 48. Once the longer title is shaped, the largest value becomes 141, and in a row with enough room every tab widens. One missing layout therefore affects the whole strip and not just its own tab.

I want the zero replaced by an estimate made from the name. Shaping the title inside this function would be exact, but it would need a font context, which the function does not receive, and it would turn a plain measurement into text work during hit-testing. Raising the fallback to some fixed middle width would be simpler still, but it would be wrong in both directions: too wide for a name like "src" and too narrow for a long one.

The estimate adds up a rough advance per character in ems and multiplies the sum by the title font size from `tab_strip_metrics()`. Five values are enough: 0.3 for thin characters such as "i", "l" and the space, 0.55 for ordinary ones, 0.65 for other capitals, 0.9 for broad ones such as "M" and "w", and 1.0 for full-width characters. They suit a proportional UI font only roughly. That is acceptable, because the shaped width replaces the estimate as soon as it exists.

For "Meeting notes" the sum is 6.5 ems. At a title font size of 14 that gives 91, and with the padding a natural width of 139. Against the assumed final 141, the later step shrinks from 61 to 2. In the shared case above, the largest value starts at 139 instead of 108, so the row also begins close to where it settles.

Names are UTF-8, so counting bytes would make a Japanese or Cyrillic name far too wide. I look at the lead byte only. Continuation bytes add nothing, since their character is already counted. Lead bytes E3 to ED, which cover kana, most CJK ideographs and Hangul, count as a full em, and so do lead bytes from F0 upwards, where emoji sit. Other multi-byte characters count as ordinary letters. Six ideographs at size 14 then give 84 plus 48, which is 132.

Decomposed accents need one more rule. A name written as a base letter followed by a combining mark would otherwise count the mark as a second letter. The common marks start with the bytes CC and CD, so those lead bytes add nothing. A few Greek characters share CD and are undercounted, which does not matter for an estimate. Because nothing is decoded, an invalid byte sequence in a file name cannot cause an out-of-range read; at worst the estimate is slightly off.

Some cases have to stay exactly as they are. A tab with a layout still uses `text_width` and adds the same three numbers in the same order, so its result does not change. An empty name sums to zero and keeps the natural width of 48. A short name whose estimate is at most 32 still ends at the minimum of 80 after clamping, although its natural width is now a little above 48. A very long name is limited to 180 by the existing clamp, so the estimate needs no limit of its own.

The estimate has to sit below `tab_natural_widths` and not in one of its callers. Drawing the strip, testing the pointer, placing a dropped tab and bounding the wheel scroll all start from these natural widths. If only the painter used the estimate, a pointer would hit a different tab from the one drawn under it. With the choice made in one helper, `title_width`, they all get the same number for the same tab and font settings.

One assumption still has to be checked: that the label is shaped from `display_name` itself. If some kind of tab shows a different title, its estimate would be based on the wrong text until shaping is done, though the result would still be clamped between 80 and 180. Two comments also need to follow the change. The one about 48 should now speak of a tab with no title text, and the shared-width comment should say that estimated titles count as well.

A test should pin natural widths for tabs without a layout: 48 for an empty name, and 48 plus 6.5 times the title font size for "Meeting notes", compared with a float tolerance. It should also check that a letter followed by U+0301 measures the same as the letter alone, and that an ideograph counts one em and not three characters. A tab with both a name and a layout should return the layout's width plus 48, which shows that the estimate never overrides a shaped title.

@@ -1,6 +1,7 @@
 /*
  * Works out where the tabs, the new-tab button and the pane badge stand, and answers which of them
- * a pointer is on. Title widths and the settings feed one placement function, whose result is then
+ * a pointer is on. Title widths, estimated from the name until a title is shaped, and the settings
+ * feed one placement function, whose result is then
  * shifted by the scroll; hit-testing, tab rectangles and drop positions all start from that
  * shifted layout, so they agree with each other. The insets that keep tabs clear of the badge and
  * the window's top corners are computed separately, and callers must pass the same ones to each
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/chrome/topband/top_band.h"
 #include "store/settings/look_settings.h"
@@ -24,6 +26,15 @@
 constexpr float kMaxTab = 180.0F;
 constexpr float kTabGap = 8.0F;
 
+// Rough advances of a proportional UI font in ems, for titles that are not shaped yet.
+constexpr float kThinEm = 0.3F;
+constexpr float kPlainEm = 0.55F;
+constexpr float kCapitalEm = 0.65F;
+constexpr float kBroadEm = 0.9F;
+constexpr float kFullEm = 1.0F;
+constexpr std::string_view kThinCharacters = " !'(),-./:;I[]`fijlrt|";
+constexpr std::string_view kBroadCharacters = "%@MWmw";
+
 // Placement and hit-testing both take the strip's start from here, so the two cannot drift apart.
 float first_tab_x(float left_inset) { return left_inset + 12.0F * store::spacing(); }
 
@@ -34,16 +45,61 @@
   return layout;
 }
 
+// The advance, in ems, of the character that this UTF-8 byte starts. The lead byte alone tells
+// scripts apart well enough for an estimate, so nothing is decoded and a broken sequence in a file
+// name does no harm.
+float estimated_advance(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    if (kThinCharacters.find(c) != std::string_view::npos) {
+      return kThinEm;
+    }
+    if (kBroadCharacters.find(c) != std::string_view::npos) {
+      return kBroadEm;
+    }
+    return c >= 'A' && c <= 'Z' ? kCapitalEm : kPlainEm;
+  }
+  // Continuation bytes belong to a character already counted. CC and CD start the combining marks,
+  // which stand on the letter before them.
+  if (byte < 0xC0 || byte == 0xCC || byte == 0xCD) {
+    return 0.0F;
+  }
+  // E3 to ED start kana, most CJK ideographs and Hangul; F0 and above start emoji and the rarer
+  // ideographs.
+  if ((byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0) {
+    return kFullEm;
+  }
+  return kPlainEm;
+}
+
+// "Meeting notes" comes to 6.5 ems, which is 91 at font size 14.
+float estimated_title_width(std::string_view title, float font_size) {
+  float ems = 0.0F;
+  for (const char c : title) {
+    ems += estimated_advance(c);
+  }
+  return ems * font_size;
+}
+
+// The shaped title's width, or an estimate from the tab's name while there is none, so that the tab
+// does not jump from the minimum width to its own once the title is shaped.
+float title_width(const Tab& tab) {
+  const auto& layout = tab.display_name_label.layout;
+  if (layout) {
+    return text::text_width(*layout);
+  }
+  return estimated_title_width(tab.display_name, tab_strip_metrics().font_size);
+}
+
 }  // namespace
 
 std::vector<float> tab_natural_widths(std::span<const Tab> tabs) {
   std::vector<float> widths;
   widths.reserve(tabs.size());
   for (const Tab& tab : tabs) {
-    const auto& layout = tab.display_name_label.layout;
-    // A tab without a shaped title counts as 48 wide, which placement then raises to the minimum
+    // A tab without any title text counts as 48 wide, which placement then raises to the minimum
     // of 80.
-    widths.push_back((layout ? text::text_width(*layout) : 0.0F) + 26.0F + 6.0F + 16.0F);
+    widths.push_back(title_width(tab) + 26.0F + 6.0F + 16.0F);
   }
   return widths;
 }
@@ -63,7 +119,8 @@
     // The shared width is the widest title's, reduced when the row is too short. With titles of
     // 60, 120 and 150, a width of 400, no insets and spacing 1, the room is (400 - 48 - 16) / 3 =
     // 112, so each tab gets 112. The check for n above also keeps an empty list from being
-    // dereferenced.
+    // dereferenced. A title still waiting to be shaped counts with its estimate, so the row does
+    // not start narrow and widen when that title turns out to be the widest.
     const float largest = std::clamp(*std::max_element(natural.begin(), natural.end()), kMinTab, kMaxTab);
     const float gaps = kTabGap * static_cast<float>(n - 1);
     const float fitting =
